Puzzles can require the tour to end on a particular square, or to close back to its start, but the puzzle tests exercise neither when they call the puzzle solver. A solver that ignored either condition would go unnoticed. Add coverage on a few small boards, including one with a hole, one with wrapped edges and one with an extra given, showing that both conditions are honoured and the solution counts agree.

PuzzleSolver::Puzzle carries two conditions besides its givens: EndCell, where the tour must end, and Closed, which requires the last square to be a move from the first. The puzzle tests in this file that call the solver directly leave both at their defaults, so they ask only for open tours that may end anywhere. CountOf, the helper beside which the new code belongs, reads the first line of a command-line run and says nothing about these fields. If Solve dropped either condition, no puzzle test here would fail.

I want a check that needs no table of known totals. With move 1 given, every open solution ends on exactly one square, so the counts for each possible EndCell must add up to the count with no end square. A solution is closed exactly when its last square is a move from the square of move 1, so the counts for those end squares alone must add up to the count with Closed set. I prefer these two sums to comparing with the command line's closed count, because that would tie the test to the wording of the report line, whereas Solve returns the number itself.

A 4 by 4 wazir board with move 1 in the corner shows how this works. The corner's only neighbours are cells 1 and 4, and the board has 6 closed circuits, each of which can be walked in two directions. So EndCell 1 gives 6 solutions, EndCell 4 gives 6, and Closed must give 12. A solver that ignored Closed would return the full open count, which is larger, because some tours end away from the corner. A solver that ignored EndCell would return that full count for each end square, and the first sum would come out far too large. Today neither mistake is caught by the puzzle tests.

Equal sums could still hide a result that is trivially empty, so the test also requires the closed count to be above 0 and below the open one. Each board I choose has both kinds of tour: the plain wazir board, the same board with move 3 given as well, a king on a 3 by 3 board with its centre blocked, and a wazir on a 3 by 3 torus. On the torus the neighbours of the corner include squares across the edge, so I ask the board's own IsMove which end squares count as closing. Blocked squares and squares that already hold a given are skipped as end squares, because none of these givens is the last move and no solution can end there.

Counts alone do not show that the returned grid obeys the condition, so a small helper also passes the first solution to VariantTourFault with the puzzle's Closed and EndCell. That checker takes its own LeapSet, so the piece and the wrap are stated separately from the board text. When there is no solution the grid is empty, and the helper skips the check. It also expects Complete, since a sum over searches that were cut short would prove nothing. The boards have at most 16 squares, so searching for all solutions with a limit of 0 should stay quick.

@@ -444,6 +444,20 @@
 // whole, so an error shows up in the comparison.
 std::string CountOf(const Outcome& o) { return o.Out.substr(0, o.Out.find('\n')); }
 
+// All the solutions of a puzzle, counted by the solver itself; the first of them is checked
+// against the end square or the closing move that the puzzle asks for.
+int64_t SolutionsOf(const PuzzleSolver::Puzzle& puzzle, const LeapSet& piece)
+{
+    const PuzzleSolver::Result result = PuzzleSolver::Solve(puzzle, 0);
+    EXPECT_TRUE(result.Complete);
+    if (result.Solutions > 0) {
+        EXPECT_EQ(VariantTourFault(result.Grid, puzzle.Shape.Rows, puzzle.Shape.Columns, piece, puzzle.Closed,
+                                   puzzle.EndCell),
+                  "");
+    }
+    return result.Solutions;
+}
+
 // Knight's tours of the 5 by 5 board from its corner with move 13 in the
 // centre, by a plain walk of every tour, written apart from the program's own.
 int64_t CornerToursThroughTheCentreAt13(std::vector<int>& grid, int cell, int move)
@@ -520,6 +534,47 @@
     // Nine characters take in the line break, so the whole first line must be "Tours: 0".
     EXPECT_EQ(RunSolver({"--board", none, "--count", "--quiet"}).Out.substr(0, 9), "Tours: 0\n");
     std::remove(none.c_str());
+}
+
+TEST(Puzzles, EndSquaresAndClosingDivideTheSolutions)
+{
+    const LeapSet wazir{{{0, 1}}}, king{{{0, 1}, {1, 1}}}, wazirTorus{{{0, 1}}, true, true};
+    // Move 1 stands on cell 0 in each.
+    const struct {
+        const char* File;
+        LeapSet Piece;
+    } cases[] = {
+        {"piece: wazir\n1 . . .\n. . . .\n. . . .\n. . . .\n", wazir},
+        {"piece: wazir\n1 . . .\n. 3 . .\n. . . .\n. . . .\n", wazir},
+        {"piece: king\n1 . .\n. # .\n. . .\n", king},
+        {"piece: wazir\nwrap: torus\n1 . .\n. . .\n. . .\n", wazirTorus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const BoardFile::Reading read = BoardFile::Read(c.File);
+        ASSERT_EQ(read.Error, "");
+        PuzzleSolver::Puzzle puzzle{read.File.Shape, read.File.Numbers};
+        const int64_t all = SolutionsOf(puzzle, c.Piece);
+        int64_t ended = 0, closing = 0;
+        for (int32_t cell = 0; cell < puzzle.Shape.Cells(); ++cell) {
+            // No given here is the last move, so no tour ends on a given's square.
+            if (puzzle.Shape.IsBlocked(cell) || puzzle.Givens[size_t(cell)] != 0)
+                continue;
+            puzzle.EndCell = cell;
+            const int64_t solutions = SolutionsOf(puzzle, c.Piece);
+            ended += solutions;
+            if (puzzle.Shape.IsMove(cell, 0))
+                closing += solutions;
+        }
+        // Every tour ends on one square, and is closed when that square is a move from the start.
+        EXPECT_EQ(ended, all);
+        puzzle.EndCell = -1;
+        puzzle.Closed = true;
+        EXPECT_EQ(SolutionsOf(puzzle, c.Piece), closing);
+        // Each board has tours of both kinds, so neither sum holds for want of tours.
+        EXPECT_GT(closing, 0);
+        EXPECT_LT(closing, all);
+    }
 }
 
 TEST(Puzzles, AMadePuzzleHasOneSolutionAndNoGivenToSpare)
